When an engine's row index doesn't fit the reference, the reported difference gives the reference side only as "another". The reader has to work out the expected index by hand, and because long lists are cut after their first entries, the wrong entry may not appear at all. Where the reference's row index is that of its present elements, the report should show the expected lists beside the engine's and name the first entry that differs, with both values. Where it isn't, the report should stay as it is. Which states count as equal must not change.

The last check in differenceInChart asks chart.isIndexedAs(list, starts) whether the engine's row lists fit the reference. If they don't, the StateDifference holds the engine's two lists on one side and the word "another" on the other. That says something is wrong, but not what was expected. The element check just above it is better off, because it prints both sides with the same describe.

There is a second weakness on the engine's side. The lists are printed with joined, which shows the first 50 values and then only the total count. A chart with many elements or many rows can have its first wrong entry behind that cut, and then the one side that is printed looks perfectly healthy. Printing the expected lists in the same way would not be enough, since the two texts could then be almost identical. The report therefore also has to name the position of the first differing entry and give its value on each side.

PlainChart keeps its row index in private members, and this change should stay out of its header. What it offers publicly is enough: the elements, the bounds and isIndexedAs. The index is defined as the elements row by row, in stored order within a row, and the position where each row starts. A stable sort of the element numbers by y gives the first list. One walk over the rows from minY to maxY + 1 gives the second, whose last value is the end of the last row. I could try to get the first list from PlainChart::inside, but that goes through the reference's own index, and I would have to check how it behaves when that index is older than the elements.

That older index is the main edge case. A read that ends in an exception can leave the reference with new elements and its previous index, so lists derived from the elements would be a false expectation. I guard against this by passing the derived lists to isIndexedAs as well. If the reference doesn't accept them, rowListsOf returns nothing and the report keeps "another" and the engine's lists exactly as today. This also means that a mistake in my derivation could never be printed as the reference's opinion.

The second edge case is size. A failed read can also leave bounds that take in a cell very far away, and one start per row would then ask for gigabytes. The engine promises never to index more than 16,777,216 rows, so rowListsOf gives up beyond that number before it allocates anything. An entry that exists on one side only is printed as "none", which covers lists of different lengths.

Take three elements in rows 0, 1 and 0, with y bounds 0..1, and an engine that holds the list 0,1,2 with starts 0,2,3. Today the reference side reads "another" and the engine side "0,1,2 / 0,2,3". With the new lines the reference side reads "0,2,1 / 0,2,3 list[1]=2" and the engine side "0,1,2 / 0,2,3 list[1]=1". For 60 elements in a single row with a wrong value at position 55, today's text stops after the value at position 49 and adds "... (60)". The new text still cuts the lists there, but ends in list[55]= with each side's value.

The equality decision remains the single isIndexedAs call on the engine's lists, and the sorting happens only after it has failed, so passing comparisons cost the same as before. The label "row index" with its flowchart prefix also stays. The texts of the two sides do change, so any check that expects the literal "another" for an index that isn't old has to be looked for; probably there is none.

A test should swap two entries of the engine's row list through EngineAccess and expect both values at the first swapped position. A second should alter only a start, so that the report names starts instead of list. A third should shorten a list and expect "none" on the engine's side. A last one should leave the reference with an older index and expect "another" still.

@@ -3,11 +3,16 @@
  * reports the first mismatch as a StateDifference. Each difference carries a label and a printable
  * form of each side. Checks run from cheap to thorough: first the cursor, then the outline of the
  * current chart, then for each chart its outline, introduction, elements and row index. Printable
- * forms are built only once a mismatch is found, so the equality checks stay cheap.
+ * forms are built only once a mismatch is found, so the equality checks stay cheap. The reference
+ * doesn't show its row index, so the printable form of that is worked out from its elements.
  */
 #include "tests/reference/State.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/EngineAccess.h"
 
@@ -77,6 +82,43 @@
     if (elements[i].m_isOnPath != chart.elements[i].isOnPath) return false;
   }
   return true;
+}
+
+using Indices = std::vector<std::int32_t>;
+
+// A row index: the elements row by row, and where each row starts, then the end of the last row.
+struct RowLists {
+  Indices list, starts;
+};
+
+// The row index of the chart's elements. Nothing when the reference holds another one, as it does
+// after a read that threw. For example, elements in rows 0, 1 and 0 give 0,2,1 and 0,2,3.
+std::optional<RowLists> rowListsOf(const PlainChart& chart) {
+  // No index has more rows. The bounds may be wider after a read that threw.
+  constexpr std::int64_t mostRows = 16'777'216;
+  const std::int64_t lastRow = chart.maxY;
+  if (lastRow - chart.minY >= mostRows) return std::nullopt;
+  const auto rowOf = [&chart](std::int32_t element) {
+    return chart.elements[static_cast<std::size_t>(element)].y;
+  };
+  RowLists rows;
+  rows.list.resize(chart.elements.size());
+  std::iota(rows.list.begin(), rows.list.end(), 0);
+  std::stable_sort(rows.list.begin(), rows.list.end(),
+                   [&rowOf](std::int32_t a, std::int32_t b) { return rowOf(a) < rowOf(b); });
+  auto next = rows.list.begin();
+  for (std::int64_t row = chart.minY; row <= lastRow + 1; ++row) {
+    while (next != rows.list.end() && rowOf(*next) < row) ++next;
+    rows.starts.push_back(static_cast<std::int32_t>(next - rows.list.begin()));
+  }
+  if (!chart.isIndexedAs(rows.list, rows.starts)) return std::nullopt;
+  return rows;
+}
+
+// One entry by its place, which may be behind the end: " list[1]=2" or " list[3]=none".
+std::string entry(const char* name, const Indices& values, std::size_t at) {
+  return std::string(" ") + name + "[" + std::to_string(at) +
+         "]=" + (at < values.size() ? std::to_string(values[at]) : "none");
 }
 
 }  // namespace
@@ -132,10 +174,23 @@
   }
   const auto& list = Access::rowElementIndices(engine)[fc];
   const auto& starts = Access::rowStarts(engine)[fc];
-  // The reference decides whether the engine's row lists fit it; its own side is printed only as
-  // "another".
+  // The reference decides whether the engine's row lists fit it.
   if (chart.isIndexedAs(list, starts)) return std::nullopt;
-  return StateDifference{of + "row index", "another", joined(list) + " / " + joined(starts)};
+  const std::string held = joined(list) + " / " + joined(starts);
+  const std::optional<RowLists> rows = rowListsOf(chart);
+  if (!rows) return StateDifference{of + "row index", "another", held};
+  // joined cuts long lists, so the first entry that differs is named as well.
+  const bool isInList = rows->list != list;
+  const char* const name = isInList ? "list" : "starts";
+  const Indices& wanted = isInList ? rows->list : rows->starts;
+  const Indices& found = isInList ? list : starts;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+      wanted.begin());
+  return StateDifference{
+      of + "row index",
+      joined(rows->list) + " / " + joined(rows->starts) + entry(name, wanted, at),
+      held + entry(name, found, at)};
 }
 
 std::optional<StateDifference> differenceAtCursor(const PlainEngine& reference,
